The report page's table of models lists every description of every kept row. On a run with many arguments the few descriptions that lead to the final model are lost among hundreds of others. `gmdh report` should take `--models`: `all` (the default, the table as today), `used` for the descriptions of the final model's equations, or a count N for the N of each row with the smallest RMS error. The final model is always listed and marked, and a shortened table says how much it shows. Any other value is an input error. A page made from ftn6 alone keeps its table and says so.

The table of models is built at the end of `from_model`. It walks from `r.kept_rows` down to row 1, and for each row it takes every entry of `sr.variables` and pushes one line of cells. Nothing in that loop can leave a description out, so the length of the table is the number of kept rows times the number of variables in a row.

That product grows quickly. The deck allows up to 64 columns including the output, so a row can hold up to 63 variables, and the number of rows is bounded by the number of arguments too. The worst case is therefore 63 times 63, which is 3969 lines. Even a modest run with 20 arguments and 6 kept rows gives 120 lines, while its final model may rest on only a handful of them.

There are two sensible ways to shorten it. Someone who wants to follow the final model needs the descriptions that lead to it. Someone who wants to see how close the competition was needs the best few of each row. I offer both through one option, `--models`, with the words `all`, `used` or a count. The default stays `all`, so the command as it is run today lists the same lines with the same `models_note`.

For `used` I do not trace partners through the rows myself. `model_equations(m, false)` already returns the descriptions of the final model, each with its `row` and `variable`, and the table code already calls the same function with `true` for its coefficients. Marking exactly those pairs keeps the table and the equations in agreement, which a second tracing routine could fail to do.

For the count I have to choose what "best" means. The criterion is what the engine selects by, but `im(7)` picks one of eight criteria, and I would have to be sure that a smaller value is better for all of them. The RMS error has no such doubt, and it is already a column of the table, so a reader can check the choice by eye. I rank by `rms_error` and state that in both the help and the note on the page.

An RMS error that is not finite needs care. A NaN compared with `<` is false both ways, which breaks the ordering that `std::stable_sort` requires. I therefore rank every non-finite value as infinity, so those descriptions come last. The stable sort keeps equal errors in variable order, which makes the result the same on every machine.

The final model is selected by the criterion, so it can fall outside the N smallest RMS errors of its row. Dropping it would leave the page without its most important line and `final_model_row` at its default of -1. Whenever the table is shortened and the run has a model, I mark its description as listed as well. The last kept row can then show N + 1 lines, and the note names the final model's line in addition to the N.

Take two kept rows of three variables each, with the final model as variable 3 of row 2, whose equation uses variables 1 and 2 of row 1. Today the table has six lines, 2/1, 2/2, 2/3, 1/1, 1/2, 1/3, and `final_model_row` is 2. With `used` it has three lines, 2/3, 1/1, 1/2, and `final_model_row` is 0. That index stays correct without extra work, because it is taken from the size of `model_rows` just before the push, and skipped descriptions never reach that point.

With `--models 1` on the same run, suppose row 2 has RMS errors 0.5, 0.2 and 0.9. Variable 2 is listed for its 0.2, and variable 3 is listed because it is the final model. Row 1 contributes one line. The lines within a row stay in variable order, since I mark entries and then walk them as before instead of printing them in sorted order.

A shortened table must not pass for the whole one. When anything other than `all` is asked for, I append a sentence to `models_note` giving the number of lines listed, the total number of descriptions, the rule applied and the way to get them all. In the `used` example it says 3 of 6. With no kept row there is nothing to count, so the sentence is left out.

I also take the table out of `from_model` and make it a function of its own, called from `run_content` right after it. The choice then goes only to the code that needs it, and `from_model` keeps its signature. The early return of `from_model` for a run whose status is not `model` no longer protects the table code, so the new function makes the same check first. Such a run still gets neither table headings nor a note.

Two paths in `run_content` build the page from ftn6 through `report_from_ftn6`: one when neither model.json nor ftn2 exists, and one when the model cannot be rebuilt. The first has no `model` at all, and the second has just failed to make one, so there is nothing to give to `model_equations`. Picking the table's cells apart by column would tie this code to the layout of another page builder. I leave that table whole and add a line to `missing` when a shorter one was asked for and there is a table to speak of.

The option's word is read in `run_report` before the run is opened, so a mistyped value ends the command before any file is touched. I throw `input_error`, as the other commands do for a bad separator, and the user gets the usual "gmdh: " line and exit status 1. `std::from_chars` must consume the whole word and give at least 1, so `0`, `3x`, an empty word and a number too large for an `int` are all refused.

A test should pin down that no option and `--models all` give identical pages, and that `used` lists the same row and variable pairs as `model_equations(m, false)` plus the final model. It should also cover a count larger than a row, which lists the full row, and a final model outside the N smallest errors, which must still be listed and marked. A run with only ftn6 should keep its table and carry the extra line.

@@ -1,17 +1,21 @@
-// gmdh report RUN [-o FILE.html]: one self-contained page that shows a run:
-// summary, equations, the fit by sample, the criterion per row, the table of
-// models and the engine's report.
+// gmdh report RUN [-o FILE.html] [--models all|used|N]: one self-contained
+// page that shows a run: summary, equations, the fit by sample, the criterion
+// per row, the table of models (whole or shortened) and the engine's report.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -40,6 +44,7 @@
 struct report_options {
   run_options run;
   std::string out;  // default RUN/report.html
+  std::string models = "all";  // read by parse_models
 };
 
 // Cuts blanks, CR and LF from the end but only blanks from the front. A string of blanks alone is
@@ -58,9 +63,84 @@
 // entries.
 const char* term_names[6] = {"1", "u", "v", "u·v", "u²", "v²"};
 
-// Fills the page content from a rebuilt model. Summary pairs keep the order in which they are
-// pushed here, and later parts are added only when their data exist, so a run without a model
-// still gets a page with its settings.
+// Which descriptions of the kept rows the table of models lists. At most one of the two members
+// is set; with neither, the table lists them all.
+struct models_choice {
+  bool used = false;  // those of the final model's equations
+  int best = 0;       // this many of each row by RMS error; 0: no such limit
+  bool shortened() const { return used || best > 0; }
+};
+
+// Reads the word of --models: all, used or a count. The count must fill the whole word, so "3x"
+// is refused like any unknown word.
+models_choice parse_models(const std::string& word) {
+  models_choice choice;
+  if (word == "all") return choice;
+  if (word == "used") {
+    choice.used = true;
+    return choice;
+  }
+  const char* const end = word.data() + word.size();
+  const auto [stop, err] = std::from_chars(word.data(), end, choice.best);
+  if (err != std::errc{} || stop != end || choice.best < 1)
+    throw input_error{"--models " + word +
+                      ": expected all, used or a count of at least 1"};
+  return choice;
+}
+
+// The rule of a shortened table, for the note above it.
+std::string choice_words(const models_choice& choice) {
+  if (choice.used) return "those of the final model's equations";
+  return "the " + std::to_string(choice.best) +
+         " of each row with the smallest RMS error, and the final model's";
+}
+
+// Indexes of the `count` descriptions of one row with the smallest RMS error, the lower variable
+// first on a tie. Errors that are not finite rank last: a NaN left as it is would break the
+// ordering the sort needs.
+std::vector<std::size_t> smallest_errors(
+    const std::vector<kerun2::row_description>& variables, int count) {
+  const auto rank = [&variables](std::size_t i) {
+    const double e = variables[i].rms_error;
+    return std::isfinite(e) ? e : std::numeric_limits<double>::infinity();
+  };
+  std::vector<std::size_t> order(variables.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(
+      order.begin(), order.end(),
+      [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  if (order.size() > static_cast<std::size_t>(count))
+    order.resize(static_cast<std::size_t>(count));
+  return order;
+}
+
+// For each kept row (entry row - 1) and each of its variables (entry variable - 1), whether the
+// table of models lists it.
+std::vector<std::vector<bool>> listed_models(const model& m,
+                                             const models_choice& choice) {
+  const auto& r = m.run;
+  std::vector<std::vector<bool>> listed(static_cast<std::size_t>(r.kept_rows));
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const auto& variables = r.rows[k].variables;
+    listed[k].assign(variables.size(), !choice.shortened());
+    if (choice.best > 0)
+      for (std::size_t i : smallest_errors(variables, choice.best))
+        listed[k][i] = true;
+  }
+  if (choice.used)
+    for (const auto& e : model_equations(m, false))
+      listed[static_cast<std::size_t>(e.row - 1)]
+            [static_cast<std::size_t>(e.variable - 1)] = true;
+  // The final model is chosen by the criterion, so it need not be among the smallest RMS errors
+  // of its row; the table never goes without it.
+  if (r.has_model())
+    listed.back()[static_cast<std::size_t>(r.model_variable - 1)] = true;
+  return listed;
+}
+
+// Fills the page content from a rebuilt model, all but the table of models (add_models_table).
+// Summary pairs keep the order in which they are pushed here, and later parts are added only when
+// their data exist, so a run without a model still gets a page with its settings.
 html::report_content from_model(const model& m, const std::string& run_dir,
                                 const std::string& ftn6,
                                 const std::vector<std::string>& notes) {
@@ -231,8 +311,16 @@
     c.criterion_svg = svg::criterion_plot(rows, "best criterion");
   }
 
-  // The table of models: every kept row's descriptions with the
-  // coefficients of the equations (the engine prints its own in ftn6).
+  return c;
+}
+
+// The table of models: the chosen descriptions of the kept rows with the
+// coefficients of the equations (the engine prints its own in ftn6).
+void add_models_table(const model& m, const models_choice& choice,
+                      html::report_content& c) {
+  const auto& r = m.run;
+  // A run that ended without a selection has no rows, so its page gets no table and no note.
+  if (r.status != kerun2::run_status::model) return;
   std::vector<std::vector<const equation*>> by_row(
       static_cast<std::size_t>(r.kept_rows + 1));
   // by_row stores pointers to these elements, so the vector must stay alive and unchanged until
@@ -260,11 +348,15 @@
                              term_names[k] + ")");
   c.model_header.push_back("RMS error");
   c.model_header.push_back("criterion");
+  const auto listed = listed_models(m, choice);
+  std::size_t total = 0;  // descriptions of the kept rows, listed or not
   // From the last kept row down to the first, so the final model's row stands at the top. With
   // kept_rows = 0 the loop does not run.
   for (int row = r.kept_rows; row >= 1; --row) {
     const auto& sr = r.rows[static_cast<std::size_t>(row - 1)];
+    total += sr.variables.size();
     for (std::size_t i = 0; i < sr.variables.size(); ++i) {
+      if (!listed[static_cast<std::size_t>(row - 1)][i]) continue;
       const auto& d = sr.variables[i];
       std::vector<std::string> cells{
           std::to_string(row), std::to_string(i + 1),
@@ -282,11 +374,28 @@
       c.model_rows.push_back(std::move(cells));
     }
   }
+  // A shortened table says so, lest it be taken for the whole one.
+  if (choice.shortened() && total > 0)
+    c.models_note += "  Listed are " + std::to_string(c.model_rows.size()) +
+                     " of " + std::to_string(total) +
+                     " descriptions: " + choice_words(choice) +
+                     " (gmdh report --models all lists every one).";
+}
+
+// A page made from ftn6 alone has no model to choose descriptions by: its table stays whole, and
+// the page says so when a shorter one was asked for.
+html::report_content with_whole_table(html::report_content c,
+                                      const models_choice& choice) {
+  if (choice.shortened() && !c.model_rows.empty())
+    c.missing.push_back(
+        "The table of models is not shortened as --models asks: that takes "
+        "the rebuilt model, and this page is made from ftn6.");
   return c;
 }
 
 // The page of a run held open (its files read from the one directory).
-html::report_content run_content(const open_run& run, bool from_records) {
+html::report_content run_content(const open_run& run, bool from_records,
+                                 const models_choice& choice) {
   // find() gives an empty name when the run has no such file, which is the test used here for ftn6
   // and ftn2.
   const std::string ftn6_name = run.find("ftn6");
@@ -300,7 +409,7 @@
     if (ftn6_name.empty())
       throw input_error{run.path() +
                         ": not a run directory (no model.json, ftn2 or ftn6)"};
-    return report_from_ftn6(run.path(), ftn6);
+    return with_whole_table(report_from_ftn6(run.path(), ftn6), choice);
   }
   std::vector<std::string> notes;
   load_options lo;
@@ -308,6 +417,7 @@
   try {
     const model m = load_run(run, lo, notes);
     html::report_content c = from_model(m, run.path(), ftn6, notes);
+    add_models_table(m, choice, c);
     if (ftn6.empty())
       c.missing.push_back(
           "The run directory holds no ftn6: the engine's report is left out.");
@@ -319,20 +429,25 @@
     // The page still shows what ftn6 holds, and why there is no more.
     std::fprintf(stderr, "gmdh: %s; the page shows what ftn6 holds\n",
                  e.what());
-    return report_from_ftn6(
-        run.path(), ftn6,
-        std::string("The model could not be rebuilt: ") + e.what() +
-            ". The equations are left out; the plots and the table of models "
-            "show the "
-            "numbers as ftn6 prints them (five significant digits).");
+    return with_whole_table(
+        report_from_ftn6(
+            run.path(), ftn6,
+            std::string("The model could not be rebuilt: ") + e.what() +
+                ". The equations are left out; the plots and the table of "
+                "models show the "
+                "numbers as ftn6 prints them (five significant digits)."),
+        choice);
   }
 }
 
 // Builds the whole page in memory before any file is touched, so a run that cannot be read leaves
 // an earlier report as it was.
 int run_report(const report_options& o) {
+  // Read first, so that a mistyped word ends the command before the run is opened.
+  const models_choice choice = parse_models(o.models);
   const open_run run{o.run.run};
-  const std::string page = html::page(run_content(run, o.run.from_records));
+  const std::string page =
+      html::page(run_content(run, o.run.from_records, choice));
   if (!o.out.empty()) {
     write_whole(o.out, page);
     std::printf("Written %s: open it in a web browser\n", o.out.c_str());
@@ -375,6 +490,11 @@
   cmd->add_option(
       "-o,--out", o->out,
       "The page to write (replaced whole); default: RUN/report.html");
+  cmd->add_option(
+      "--models", o->models,
+      "The descriptions in the table of models: all; used, those of the final "
+      "model's equations; or a count N, the N of each row with the smallest "
+      "RMS error (the final model is always listed); default: all");
   cmd->callback([o] { set_exit_status(run_report(*o)); });
 }
 
